LeTipDocEx and LeLocArqEx ask for up to kQtdPorLeitura records per call. When the lists behind those records make the response too large for one message, the call fails and the whole read is lost, although the same records would fit if fewer were requested at a time. Such a read should succeed, whatever mix of long and short lists it meets, and the user should see no error for a difficulty that was overcome. If a single record is too large by itself, the read should still fail with that error, shown once. Other failures should behave as they do today.

Today both functions hand the whole request to LeEmPartes with kQtdPorLeitura as the bound. The lambda passes each part straight to LeTipDoc or LeLocArq. The count of records is therefore the only thing that limits the size of a response. Nothing reacts when the server has the records but cannot pack them into one message.

The static_assert above only covers the fixed part: kQtdPorLeitura times the wire size of QD_LOCARQ_PS must stay below a 256th of kMaxMessageBytes. It says nothing about the lists that follow each record, such as a type's users and search fields or a location's accepted types. With 256 records in a call, an average of roughly 256 KiB per record is enough to reach the 64 MiB bound. That is unusual data, but when it occurs the caller has no remedy except choosing smaller counts itself.

The status to recognise is RPC_E_SERVER_CANTMARSHAL_DATA, which platform/hresult.h already defines and which by its name means that the server could not marshal what it had to return. The stub probably answers this when its writer overflows, and that still has to be checked on the server side. I give the status a local name, kRespostaNaoCabe, so the condition reads as what it means here. Every other failure goes back unchanged, because asking for fewer records would not cure an access error or a lost connection.

Lowering kQtdPorLeitura would be the simplest alternative, but it would make every ordinary read pay with more calls, and any fixed number can still be exceeded by long enough lists. The constant also belongs to the class declaration, where other code may rely on it. Dividing only after a refusal keeps the ordinary read at one call per 256 records and adapts to the data that is really there.

The division fits on top of LeEmPartes. The new template LeAteCaber runs LeEmPartes with a lambda that makes the call. If the answer is kRespostaNaoCabe and the part holds more than one record, the lambda calls LeAteCaber again for the same part with n - n / 2 as the bound. For n of 2 or more that bound is smaller than n, so the recursion always ends, and from 256 records it goes at most eight levels deep. Since le is passed by reference with the same type at each level, the template is instantiated once per record class.

Rounding the half up matters for odd counts. For n = 3 the bound is 2, which gives parts of 2 and 1. With n / 2 it would be 1, which gives three calls at once. For n = 2 the bound is 1. A part of one record cannot be divided, so its refusal is returned as it is, and that is the correct result for a record that really exceeds a message.

The messages need care. LeTipDoc and LeLocArq on the plain connection show each failure to the user, so a refused attempt would raise an error box even though the next attempts succeed. I therefore make the calls through a CSilentConexaoGedSrv bound to the same m_pSrv, which reaches the same session. The final result then goes through Trata on the connection itself. A success passes silently, and a failure is shown once, by the connection that the caller used. If that connection is itself silent, its own MostraErro still decides.

An unbound connection should keep its answer too. With m_pSrv null, SetInterface leaves the silent connection unbound, its operation answers E_POINTER, and Trata reports that. The checks for a zero count and for null arrays stand before all this and are untouched. The silent connection holds one extra reference to the server object during the read and gives it back when the function returns.

Take 300 types where the first 256 do not fit together but each 128 of them do. Under the present lines the first call asks for 256, answers RPC_E_SERVER_CANTMARSHAL_DATA, and the function returns that failure with the last 44 objects never requested. Under the new lines the refused call of 256 is followed by two calls of 128 and then one of 44. The function returns success, and no message is shown.

Now take three locations where the second is too large even alone. The present lines make one call for three and fail. The new lines call for 3, then 2, then 1, which succeeds, then 1 again, which is refused. The reading ends there with RPC_E_SERVER_CANTMARSHAL_DATA, shown once, and the third location is not asked for by itself. The objects of a refused call may have been emptied by that attempt, as a failed call probably does already, so a caller should go on ignoring the array after a failure.

There is a cost. Each new part of 256 starts at full size again, so a long read in which every part is too large repeats one refused call per part. If every record had to be read alone, a part of 256 would take 511 calls. Remembering the smaller bound would save some of that, but it would also keep later, lighter parts small after one heavy stretch, and these are rare reads. I prefer the simple form. Reads change nothing on the server, so repeating them is safe.

Tests should use a server double that refuses calls above a chosen count with RPC_E_SERVER_CANTMARSHAL_DATA. They should check that all objects arrive in order with their positions, that the counts requested are the expected ones, and that no message appears. A second case should have one record refused even alone, with the failure returned and exactly one message. A third should answer E_FAIL and confirm a single call without a second attempt. All three should run for types and for locations, because each function sets up its own silent connection.

@@ -1,8 +1,10 @@
 // The connection's reads of types and locations beyond what one call may carry, and their
-// look-up by code.
+// look-up by code. A call whose response does not fit in one message is repeated in smaller
+// parts, without a message to the user unless the reading fails in the end.
 #include "outside/pendora/conexao_ged_srv.h"
 
 #include "outside/pendora/conexao_ged_srv_leitura.h"
+#include "platform/hresult.h"
 #include "platform/idl/value_codec.h"
 #include "platform/idl/wire_limits.h"
 
@@ -19,9 +21,14 @@
 constexpr std::uint32_t kLocArqComparaCodigo = 0x01;
 constexpr std::uint32_t kLocArqCodigoInicial = 0x02;
 
+// The answer of a call whose response would outgrow one message: the server has the records
+// but cannot send them together.
+constexpr HRESULT kRespostaNaoCabe = platform::RPC_E_SERVER_CANTMARSHAL_DATA;
+
 static_assert(sizeof(QD_TIPDOC_FILTRO_PS::szCodigo) == sizeof(QD_TIPDOC_PS::szCodigo));
 static_assert(sizeof(QD_LOCARQ_FILTRO_PS::szCodigo) == sizeof(QD_LOCARQ_PS::szCodigo));
-// Even empty records of a whole call stay a small part of one message.
+// Even empty records of a whole call stay a small part of one message. The lists behind them
+// have no such bound: when they outgrow the message, LeAteCaber divides the call.
 static_assert(CConexaoGedSrv::kQtdPorLeitura * platform::idl::Codec<QD_LOCARQ_PS>::kWireSize <
               platform::idl::kMaxMessageBytes / 256);
 
@@ -43,6 +50,23 @@
     Filtro filtro;
     std::memset(&filtro, 0, sizeof filtro);
     return filtro;
+}
+
+// Reads as LeEmPartes does, in calls le(count, positions, objects) of at most `porChamada`
+// records, but asks again for the records of a call that answers kRespostaNaoCabe, in two
+// parts, each divided further while it does not fit either. A single record that does not fit
+// ends the reading with that failure; any other failure ends it at once. `le` should show no
+// message, since a refused call may still be made good.
+template <class Classe, class Le>
+HRESULT LeAteCaber(std::uint32_t qtd, const std::uint32_t* pPos, Classe* objetos, std::uint32_t porChamada,
+                   const Le& le) {
+    return LeEmPartes(qtd, pPos, objetos, porChamada,
+                      [&](std::uint32_t n, const std::uint32_t* pos, Classe* parte) -> HRESULT {
+                          const HRESULT hr = le(n, pos, parte);
+                          if (hr != kRespostaNaoCabe || n <= 1) return hr;
+                          // The larger half first: always fewer than n, so the division ends.
+                          return LeAteCaber(n, pos, parte, n - n / 2, le);
+                      });
 }
 
 // The first position that a search found; 0 for none.
@@ -68,20 +92,26 @@
                                    std::uint32_t dwFlags) {
     if (qtd == 0) return platform::S_OK;
     if (!pPos || !pTipDoc) return Trata(platform::E_POINTER);
-    return LeEmPartes(qtd, pPos, pTipDoc, kQtdPorLeitura,
-                      [&](std::uint32_t n, const std::uint32_t* pos, CQDTipDoc* tipos) {
-                          return LeTipDoc(n, pos, tipos, dwFlags);
-                      });
+    // The same session without messages; only the final result is shown, by this connection.
+    CSilentConexaoGedSrv silenciosa;
+    silenciosa.SetInterface(m_pSrv);
+    return Trata(LeAteCaber(qtd, pPos, pTipDoc, kQtdPorLeitura,
+                            [&](std::uint32_t n, const std::uint32_t* pos, CQDTipDoc* tipos) {
+                                return silenciosa.LeTipDoc(n, pos, tipos, dwFlags);
+                            }));
 }
 
 HRESULT CConexaoGedSrv::LeLocArqEx(std::uint32_t qtd, const std::uint32_t* pPos, CQDLocArq* pLocArq,
                                    std::uint32_t dwFlags) {
     if (qtd == 0) return platform::S_OK;
     if (!pPos || !pLocArq) return Trata(platform::E_POINTER);
-    return LeEmPartes(qtd, pPos, pLocArq, kQtdPorLeitura,
-                      [&](std::uint32_t n, const std::uint32_t* pos, CQDLocArq* locais) {
-                          return LeLocArq(n, pos, locais, dwFlags);
-                      });
+    // The same session without messages; only the final result is shown, by this connection.
+    CSilentConexaoGedSrv silenciosa;
+    silenciosa.SetInterface(m_pSrv);
+    return Trata(LeAteCaber(qtd, pPos, pLocArq, kQtdPorLeitura,
+                            [&](std::uint32_t n, const std::uint32_t* pos, CQDLocArq* locais) {
+                                return silenciosa.LeLocArq(n, pos, locais, dwFlags);
+                            }));
 }
 
 std::uint32_t CConexaoGedSrv::ExisteTipDoc(const char* szCodigo, std::uint32_t dwFlags, CQDTipDoc* pTipDoc) {
